When the server sends a streamed value that carries both a piece of the answer and an error, `chat` reports the error and silently drops the text. The user loses words the model did write, although the same text sent one value earlier would have been printed.

Print the text of such a value first, then end with the server's error, worded as it is now. If that text cannot be written, the write failure is what `chat` returns, as with any other text. Values carrying only text, only an error or only the done mark must behave as they do today.

The loop in `chat` takes one decoded value at a time and looks at its fields in a fixed order: `Error` first, then `Delta`, then `Done`. The check on `Error` returns at once, so whatever `Delta` holds in the same value never reaches `console.out`. Nothing in `streamChunk` makes the fields exclusive: the reader fills `delta`, `done` and `error` independently, so a value with two or three of them is perfectly readable.

Take a reply whose first value is `{"delta":"Paris is","error":"model stopped"}`. Today `chat` writes nothing to standard output and returns an error with the message `model stopped`. If the server splits the same content into `{"delta":"Paris is"}` followed by `{"error":"model stopped"}`, today's loop prints `Paris is` and then returns the same error. What the user sees depends on how the server packs its values, and in the first case text that has fully arrived is thrown away without a word.

The smallest fix is to move the `Error` check below the write in `chat`. That works, but the order of the three checks would still be an unstated rule inside the command's loop, and that is how the mistake got in. I prefer to let `ChunkStream` own the rule, because it already owns the decoded value. The command then asks for the next text of the answer, and gets text, the end or an error, always in the right order.

This needs no extra state. `chunk_` is a member and keeps the last value until the next one is read, so a new `nextText()` can return a pointer to `chunk_.Delta` and look at the rest of that value on the following call. Each pass of its loop first checks `chunk_.Error`, then `chunk_.Done`, and only then reads another value. On the very first call `chunk_` is still default-constructed, with an empty `Error` and `Done` false, so both checks fall through to the read. The present `next()` becomes a private `nextValue()` that returns true when `chunk_` holds a new value and false at the clean end of the stream.

With the example above, the first call to `nextText()` returns `Paris is`, which `chat` writes. The second call finds `model stopped` in `chunk_.Error` and fails with it before asking the response for anything more. For `{"delta":"Rome","done":true}` the first call returns `Rome` and the second returns null, again without reading further, so `chat` goes on to write its final line feed as it does now. It matters that the checks come before the read: a server may well keep the connection open after its last value, and waiting on it would be a regression.

The other combinations keep their outcome. A value with both `error` and `done` still ends in the error, because `Error` is checked before `Done`. A value with an error and no text fails in the same call, since an empty `Delta` sends the loop back to the checks. A value with none of the fields set leads to the next read, as today, and an `error` that is an empty string still counts as no error. A clean end of the stream without a `done` value still ends the answer successfully; whether it should is a separate question about the server's protocol, and I leave it alone.

One result does change for the caller besides the extra output. If a value carries text and an error, and standard output is closed, `chat` now returns the write failure, where it used to return the server's message without trying to write. That matches what happens when the text comes in a value of its own before the error, and it follows the existing rule that output which cannot be written ends the command at once.

The pointer that `nextText()` returns is valid only until the next call, because the reader fills the same `chunk_` again. `chat` writes the text before it calls again, so this is safe, but the comment on the method should say so. The comment on the class also needs the new order, while its promise that a value is handed over before any later byte is looked at stays true.

Tests should pin a value with `delta` and `error` together, checking both the printed text and the error message, and check that no final line feed follows. A second case should put all three fields in one value and expect the same result. A third should send `delta` with `done` and a malformed byte after the closing brace, and expect success, which shows that nothing past the value is read. A last one should use an output that refuses the text and expect the write failure.

@@ -15,32 +15,50 @@
   std::string Error;
 };
 
-// The values of a streamed reply, one by one, each handed over the moment
-// its last byte is in, before any byte after it is looked at.
+// The answer in a streamed reply, text by text. Each value of the stream is
+// handed over the moment its last byte is in, before any byte after it is
+// looked at. One value may carry several fields: its text comes first, then
+// its error, then its word that the answer is done.
 class ChunkStream {
  public:
   explicit ChunkStream(http::Response& response) : response_(response) {}
 
-  // The next value, or null at the clean end of the stream.
-  Result<const streamChunk*> next() {
+  // The next text of the answer, never empty and valid until the next call,
+  // or null once the answer is done or the stream has come to its clean end.
+  // Fails with the error that a value carries, after that value's text.
+  Result<const std::string*> nextText() {
+    for (;;) {
+      // The last value's text is out: what else did it say? Nothing more is
+      // read before that is known, as the server may send nothing more.
+      if (!chunk_.Error.empty()) return fail(chunk_.Error);
+      if (chunk_.Done) return nullptr;
+      auto more = nextValue();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return nullptr;
+      if (!chunk_.Delta.empty()) return &chunk_.Delta;
+    }
+  }
+
+ private:
+  // Reads the next value into chunk_; false at the clean end of the stream.
+  Result<bool> nextValue() {
     for (;;) {
       if (!pending_.empty()) {
         auto value = reader_.feed(pending_);
         if (!value) return std::unexpected(value.error());
-        if (*value) return &chunk_;
+        if (*value) return true;
         continue;
       }
       auto piece = response_.next();
       if (!piece) return std::unexpected(piece.error());
       if (piece->empty()) {
         if (auto end = reader_.finish(); !end) return std::unexpected(end.error());
-        return nullptr;
+        return false;
       }
       pending_ = *piece;
     }
   }
 
- private:
   http::Response& response_;
   streamChunk chunk_;
   json::Reader reader_{
@@ -64,16 +82,12 @@
   }
   ChunkStream stream(response);
   for (;;) {
-    auto value = stream.next();
-    if (!value) return std::unexpected(value.error());
-    const streamChunk* chunk = *value;
-    if (!chunk) break;
-    if (!chunk->Error.empty()) return fail(chunk->Error);
+    auto text = stream.nextText();
+    if (!text) return std::unexpected(text.error());
+    if (!*text) break;
     // Output that cannot be written ends the command at once, so that the
     // server stops generating too.
-    if (!chunk->Delta.empty())
-      if (auto written = console.out(chunk->Delta); !written) return written;
-    if (chunk->Done) break;
+    if (auto written = console.out(**text); !written) return written;
   }
   return console.out("\n");
 }
